The sample panel tests say that they work the panels headless, but each one attaches a recorded view. A panel with no view at all is a supported way to run, and no sample is worked like that here. Please cover it for both samples. Without a view, the tuning panel should still take its start values from the registers and drive exposure and pattern. The output panel should send the bus exactly what it sends with a view. This matters because a script that quietly depends on its window would pass today.

The opening comment says the sample panels are "read and worked headless", but the tests do not do that. The tuning test builds its model with `PanelModel panel(&bus, &view)`, and the output test declares a `RecordingView` as well. In this program a headless panel has a precise meaning: the `PanelModel` constructor accepts a null view, and its declaration says that this makes a headless panel. So the comment claims a mode that the tests never enter.

The gap matters because a sample script does more than write registers. It also appends text, sets a slider and draws, and all of that goes to the view. If one of those calls failed when there was no view, the script could stop before its next register write. With a `RecordingView` attached, such a failure cannot show.

I want one headless case for each sample, because they exercise different things. The tuning panel reads registers at start and then drives exposure and pattern. The output panel sends a size and an order, and what counts there is the sequence of writes that reaches the bus.

For the tuning panel, direct expectations suit best. The registers are seeded with 32 at 0x350A, 0x40 at 0x3501 and 2 at 0x5000. After `RunInit` with a null view, I expect variable 0 to be 32, variable 1 to be 0x40 and `GetComboValue(0)` to be 2. These values live in the model, so they should not depend on a window. Setting variable 1 to 0x1234 and running item 0 should then leave 0x12 in 0x3500 and 0x34 in 0x3501.

The slider stays out of that headless case on purpose. A slider's position is something the panel asks its view for, so without a view there is no position that a test could move. Asserting some gain after `RunSlider` would pin down a fallback value rather than useful behaviour. A short comment in the test should say so, or the omission will look like an oversight.

For the output panel I prefer a comparison. The same steps run twice, once with a `RecordingView` and once with `nullptr`, each on a fresh `RecordingBus`, and the two `writes` vectors must be equal. `RecordingBus::Write` already has an equality operator, so this needs no helper elsewhere. It also covers every write in between, in order, which a few register checks would not.

A comparison alone has a weakness: two runs that both write nothing would compare equal. So the headless run must also end with the known pair of writes, `{0x42, 0x4301, 2, 0x3}` followed by `{0x100, 0x98, 1, 0x82}`. The size check has to come first and stop the test, because indexing at `size() - 2` wraps around when there are fewer than two writes. With `ASSERT_GE(headless.size(), 2u)` in front, a silent run fails cleanly instead of reading out of bounds.

Both runs of a sample have to start from the same register values, or a difference would say nothing about the view. Today those values are written inline in the tests. Copying them would let the two sets drift apart, so I move them into two small functions, `seedTuningRegisters` and `seedOrderRegisters`, and call these from the existing tests too. The values and the moment of seeding stay as they are: the tuning registers before `RunInit`, the order registers after the size is selected.

I considered turning the existing tests into parameterised ones that take the view as an option. That fits badly, because they assert on things only a `RecordingView` holds, such as its messages. Each of those checks would need a condition around it, and the test names would change. Separate headless tests keep the existing checks intact and make a failure easy to place.

One limit is worth keeping in mind. Without a view, a script error has nowhere to be shown, so the headless tests cannot check for an empty message list. They have to notice trouble through its effects, namely registers and variables. That is why the tuning case checks both the start values and the registers after each action. In the output case the run with a view still checks its messages, so a plain script error there is reported with its text.

The opening comment also needs correcting, so that it names both ways of working the panels. Nothing outside these tests has to change, since a null view is already accepted. If one of the new tests did fail, I would look first for a script call that reaches the view without allowing for its absence, probably in the object that the scripts use.

@@ -1,4 +1,5 @@
-// The sample panels of data/panels, read and worked headless against a recorded register bus.
+// The sample panels of data/panels, read and worked against a recorded register bus, both with a
+// recorded view and headless, that is with no view at all.
 #include <gtest/gtest.h>
 
 #include "tabrin/panel/panel_model.h"
@@ -20,17 +21,29 @@
     return std::string(TABRIN_SAMPLE_PANELS) + "/" + name;
 }
 
+// To be called before RunInit, because the tuning panel's start script takes its gain, exposure and
+// pattern from these registers.
+void seedTuningRegisters(RecordingBus& bus)
+{
+    bus.registers[{0x42, 0x350A}] = 32;
+    bus.registers[{0x42, 0x3501}] = 0x40;
+    bus.registers[{0x42, 0x5000}] = 2;
+}
+
+// The sensor's format and the viewer's interpolation, for the output panel's order.
+void seedOrderRegisters(RecordingBus& bus)
+{
+    bus.registers[{0x42, 0x4300}] = 1;
+    bus.registers[{0x103, 0x84}] = 1;
+}
+
 TEST(SamplePanels, TuningPanelDrivesGainExposureAndPattern)
 {
     RecordingView view;
     RecordingBus bus;
     // Holds the bus by reference, so each call sees the writes made up to then.
     auto reg = [&](int r) { return bus.read(0x42, r, 0xFFFF); };
-    // Seeded before RunInit, because the panel's start script takes its gain, exposure and pattern
-    // from these registers.
-    bus.registers[{0x42, 0x350A}] = 32;
-    bus.registers[{0x42, 0x3501}] = 0x40;
-    bus.registers[{0x42, 0x5000}] = 2;
+    seedTuningRegisters(bus);
     PanelModel panel(&bus, &view);
     ASSERT_EQ(GetPanelFileKind(samplePanel("sim_sensor_tuning.zts"), &view), PlainPanelKind);
     ASSERT_EQ(panel.LoadPlainPanel(samplePanel("sim_sensor_tuning.zts")), 1);
@@ -60,6 +73,27 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages[0];
 }
 
+// The slider is left out: its position is the view's, so a headless panel has none to move.
+TEST(SamplePanels, TuningPanelWorksHeadless)
+{
+    RecordingBus bus;
+    auto reg = [&](int r) { return bus.read(0x42, r, 0xFFFF); };
+    seedTuningRegisters(bus);
+    PanelModel panel(&bus, nullptr);
+    ASSERT_EQ(panel.LoadPlainPanel(samplePanel("sim_sensor_tuning.zts")), 1);
+    panel.RunInit();
+    EXPECT_EQ(panel.variables().ReadVariable(0), 32);
+    EXPECT_EQ(panel.variables().ReadVariable(1), 0x40);
+    EXPECT_EQ(panel.GetComboValue(0), 2);
+
+    panel.variables().WriteVariable(1, 0x1234);
+    panel.RunItem(0);
+    EXPECT_EQ(reg(0x3500), 0x12);
+    EXPECT_EQ(reg(0x3501), 0x34);
+    panel.SelectCombo(0, 1);
+    EXPECT_EQ(reg(0x5000), 1);
+}
+
 TEST(SamplePanels, OutputPanelSetsSizeAndOrder)
 {
     RecordingView view;
@@ -78,8 +112,7 @@
     EXPECT_EQ(bus.writes.back(), (RecordingBus::Write{0x99, 0x1280, 0x720, 0xFFFF}));
 
     // The order goes to the capture side with the sensor's format, keeping the viewer's interpolation.
-    bus.registers[{0x42, 0x4300}] = 1;
-    bus.registers[{0x103, 0x84}] = 1;
+    seedOrderRegisters(bus);
     // ApplyCheck changes only the variable; the register write follows from RunItem, so both are
     // needed in this order.
     panel.ApplyCheck(1, true);  // the second check box: bit 1
@@ -95,5 +128,30 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages[0];
 }
 
+TEST(SamplePanels, OutputPanelWritesTheSameHeadless)
+{
+    // Sets a size and an order, and returns all that reached the bus.
+    auto work = [](PanelView* view) {
+        RecordingBus bus;
+        PanelModel panel(&bus, view);
+        EXPECT_EQ(panel.LoadPlainPanel(samplePanel("sim_sensor_view.zts")), 1);
+        panel.RunInit();
+        panel.SelectCombo(0, 1);
+        seedOrderRegisters(bus);
+        panel.ApplyCheck(1, true);
+        panel.RunItem(1);
+        return bus.writes;
+    };
+    RecordingView view;
+    const auto viewed = work(&view);
+    const auto headless = work(nullptr);
+    EXPECT_TRUE(view.messages.empty()) << view.messages[0];
+    // Two runs that wrote nothing would be equal too, so the order's writes are checked by value.
+    ASSERT_GE(headless.size(), 2u);
+    EXPECT_EQ(headless[headless.size() - 2], (RecordingBus::Write{0x42, 0x4301, 2, 0x3}));
+    EXPECT_EQ(headless.back(), (RecordingBus::Write{0x100, 0x98, 1, 0x82}));
+    EXPECT_EQ(headless, viewed);
+}
+
 }  // namespace
 }  // namespace tabrin
